The captured_system_scope scenario launches a graph that copies from non-coherent pinned host memory to the device, so the packet log can only show how the runtime makes host writes visible to the device. The opposite case, a graph that writes such memory for the host to read, has no scenario. Please add one, selected as captured_system_scope_to_host, with the same workload region markers. It should also exit with status 1 and say which host byte is wrong if the host does not see the copied data. The existing scenarios must behave as before.

The captured scenario fills a non-coherent pinned host block with the value 1, adds a single memcpy node with device as destination and host as source, and launches the graph between the workload markers. The direction is fixed as zofMemcpyHostToDevice. The packets a driver reads from that region therefore concern one question, whether the device sees what the host wrote before the launch.

The reverse question matters just as much for non-coherent memory. When a captured copy writes into such a block, the runtime has to make the device's writes visible to the host by the time the stream is synchronised. That is the release side of system scope, while the present scenario covers the acquire side. A runtime could get one right and the other wrong, and today this program offers no way to observe the second. Passing captured_system_scope_to_host now ends in the last branch of main, which prints "unknown graph-fence scenario: captured_system_scope_to_host".

I want the two directions to differ only in the copy itself, so that a driver can compare their logs. The simplest way is to give runCapturedSystemScopeScenario a bool parameter, to_host, and keep one body. Copying the whole function would work too, but the two versions could then drift apart in stream flags or marker placement, and a difference in the log would no longer point to the direction of the copy. Inside the body, the parameter selects destination, source and copy kind for zofGraphAddMemcpyNode1D.

The new direction needs known contents on the device before the launch. I fill the device block with zofMemset and the host block with zeros, so a copy that never reaches the host leaves a value that is clearly different from the expected 1. Both fills and the comparison should use the same constant, so the literal 1 in the present std::memset call becomes kFillByte, which has the same value.

The order of the device fill and the graph needs care. The graph runs on a stream created with zofStreamNonBlocking, and I do not expect such a stream to wait for work on the null stream. If zofMemset can return before the fill is done, the graph could copy stale bytes and the scenario would fail for a reason unrelated to fences. A zofDeviceSynchronize after the fill removes that possibility. Both calls come before BeginRegion, so the fill is complete before the workload region opens and its packets should stay out of it.

An alternative is to write the device block with a kernel, but writeValue probably suits a single float better than 4096 bytes. Another is to copy a host pattern up first, but that would bring the opposite direction into the setup of a scenario meant to isolate this one. zofMemset is declared by the runtime header the program already includes, and it states the intent directly.

The packet log alone shows which fences were requested, not whether the data arrived. For a copy into host memory the result can be checked cheaply, because the host can read the block directly once zofStreamSynchronize has returned. I put the comparison right after EndRegion, so it adds nothing to the region. On the first wrong byte it prints the index, the value found and the value expected, then exits with status 1, as a scenario that does not succeed should. I leave the host-to-device scenario without a comparison, since reading the device block back would need a further copy and the request is to keep that scenario as it is.

For captured_system_scope, to_host is false. The host block is filled with 1 as now, the device fill is skipped, and the node receives device, host and zofMemcpyHostToDevice, exactly the present arguments. For captured_system_scope_to_host, the host block starts at 0 and the device block at 1, and the node receives host, device and zofMemcpyDeviceToHost. If the copy works, all 4096 host bytes are 1 and the run continues to the cleanup. If the host still sees its old contents, the message is "captured_system_scope_to_host: host byte 0 is 0, expected 1".

The comment at the top of the file names the scenarios and defines the exit status, so it has to describe the new one and say that the status now also depends on the bytes where they are compared. The name extends the existing one, which makes the pairing clear to whoever writes the driver side. main compares the whole string, so the longer name cannot be mistaken for the shorter one.

A driver test should run the new scenario, require exit status 0, and look in the workload region for a release to system scope at or after the copy. How the log spells that scope still has to be checked against the runtime. The existing check on captured_system_scope should pass unchanged, and running both directions side by side would pin down that each gets the fence it needs.

@@ -2,7 +2,9 @@
 // for a driver that reads the runtime's packet log: "graph" and "nograph" put the same two
 // kernels behind null-stream work, with and without a graph instantiated (never launched)
 // before; "captured_system_scope" launches a graph that copies from non-coherent pinned host
-// memory. Exit status 0 when the scenario ran to its end, 1 otherwise.
+// memory, and "captured_system_scope_to_host" one that copies into such memory, whose bytes the
+// host then compares. Exit status 0 when the scenario ran to its end and the bytes it compares
+// were right, 1 otherwise.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 }
 
 constexpr size_t kCopyBytes = 4096;
+// What every byte of a captured copy's source holds.
+constexpr unsigned char kFillByte = 1;
 // The priming event is polled without sleeping; a runtime that never completes it gets this long.
 constexpr auto kPrimingLimit = std::chrono::seconds(10);
 
@@ -90,17 +94,36 @@
   CHECK(zofFree(buffer));
 }
 
-void runCapturedSystemScopeScenario() {
+// Ends the program at the first byte of the host block that the captured copy did not deliver.
+void checkHostBytes(const void* host) {
+  const auto* bytes = static_cast<const unsigned char*>(host);
+  for (size_t i = 0; i < kCopyBytes; ++i) {
+    if (bytes[i] == kFillByte) continue;
+    std::fprintf(stderr, "captured_system_scope_to_host: host byte %zu is %d, expected %d\n", i,
+                 static_cast<int>(bytes[i]), static_cast<int>(kFillByte));
+    std::exit(1);
+  }
+}
+
+// Copies from the host block to the device block, or the other way round with `to_host`.
+void runCapturedSystemScopeScenario(bool to_host) {
   void* host = nullptr;
   void* device = nullptr;
   CHECK(zofHostMalloc(&host, kCopyBytes, zofHostMallocNonCoherent));
   CHECK(zofMalloc(&device, kCopyBytes));
-  std::memset(host, 1, kCopyBytes);
+  std::memset(host, to_host ? 0 : kFillByte, kCopyBytes);
+  if (to_host) {
+    CHECK(zofMemset(device, kFillByte, kCopyBytes));
+    // The graph's stream is non-blocking: it does not wait for the fill by itself.
+    CHECK(zofDeviceSynchronize());
+  }
+  void* const destination = to_host ? host : device;
+  const void* const source = to_host ? device : host;
   zofGraph_t graph = nullptr;
   CHECK(zofGraphCreate(&graph, 0));
   zofGraphNode_t node = nullptr;
-  CHECK(zofGraphAddMemcpyNode1D(&node, graph, nullptr, 0, device, host, kCopyBytes,
-                                zofMemcpyHostToDevice));
+  CHECK(zofGraphAddMemcpyNode1D(&node, graph, nullptr, 0, destination, source, kCopyBytes,
+                                to_host ? zofMemcpyDeviceToHost : zofMemcpyHostToDevice));
   zofGraphExec_t exec = nullptr;
   CHECK(zofGraphInstantiate(&exec, graph, nullptr, nullptr, 0));
   zofStream_t stream = nullptr;
@@ -110,6 +133,8 @@
   CHECK(zofGraphLaunch(exec, stream));
   CHECK(zofStreamSynchronize(stream));
   zof::aqllog::EndRegion("workload");
+
+  if (to_host) checkHostBytes(host);
 
   CHECK(zofStreamDestroy(stream));
   CHECK(zofGraphExecDestroy(exec));
@@ -133,7 +158,9 @@
   } else if (scenario == "nograph") {
     runFenceScenario(false);
   } else if (scenario == "captured_system_scope") {
-    runCapturedSystemScopeScenario();
+    runCapturedSystemScopeScenario(false);
+  } else if (scenario == "captured_system_scope_to_host") {
+    runCapturedSystemScopeScenario(true);
   } else {
     std::fprintf(stderr, "unknown graph-fence scenario: %.*s\n", static_cast<int>(scenario.size()),
                  scenario.data());
